The online-user tests put every user at one address, so they cannot tell a ping time that goes to the right address from one that goes to the whole table. Please let a test place a user at a different address, and cover the ping rules with it. A time reaches the users at its address and leaves others alone, it survives a new announcement, it does not count as a change of the table, and a measured time can show in its user's row without a full redraw. Existing checks should stay as they are.

The test helper `user` builds an `OnlineUsers::Announcement` with the address 127.0.1.50 written into its return statement. A caller chooses the nick, the file count, the Mb figure and the connection type, but never the address. The comment above the helper states the consequence: a ping time set for that address applies to each user.

That matters because `setPingMs` takes an address, and its declaration promises to set the ping time of every entry at that address. With one address in use, "every entry at this address" and "every entry in the table" are the same set. If `setPingMs` ignored its first argument, users built by this helper would give no sign of it.

A concrete case shows this. Suppose Ann and Bob are both built by the present helper and `setPingMs` is called with 127.0.1.50 and 87. Both records end up at 87, whether or not the address is compared. If Bob sits at 127.0.1.51 with a time of 12, the same call has to leave him at 12, and a version that skips the comparison would give him 87 and fail.

I make the address a last parameter of `user` whose default is the present literal. Calls with four arguments still compile and still produce the same announcement, so the existing cases keep their meaning. A second helper would repeat the port and the field order for the sake of one value. Assigning `address` on a returned announcement would work too, but it needs a named variable at each use and hides the interesting part of the setup. The file's opening comment and the helper's own comment both say that all users share an address, so both need to be reworded.

The first new case covers the table alone. Ann and Cid take the default address and Bob gets his own. I set 12 for Bob's address first and 87 for the shared one second, so that an overly broad second write would destroy Bob's value and be caught. Having two users at the shared address also pins the word "every": a version that stops at the first match would leave Cid without 87. A last call uses an address that nobody has, and all three times must stay as they were.

The second case covers a repeated announcement. The declaration of `upsert` says that a matching entry gets new files, size, type, address and port, while its ping fields stay. I announce Ann at the default address, set 87, and announce her again with 20 files at 127.0.1.51. The table must still hold one entry, with the new file count, the new address and the old time of 87.

That second case goes one step further, because a move has an effect on later pings. A time of 5 set for the address she left must not reach her, and a time of 12 set for the new address must. This shows that the lookup follows the record's current address. The present helper cannot express this situation at all, since both announcements would carry the same address.

The third rule concerns the `changed` signal, whose declaration says that ping times do not count. The signal case already has a suitable moment: one signal has arrived and the clear has not happened yet. Setting a ping there and expecting no signal is a small addition, and Bob is still in the table at that point, so the call has a record to write to. Checking the count immediately would prove little, because the signal is delivered from the event loop. I therefore let `QSignalSpy::wait` run for 100 ms, require it to return false, and check that the count is still 1. The cost is a fixed tenth of a second, which I accept for a check that can really fail. The count of 2 after the clear keeps its meaning.

The last new case covers the model. Its rows are snapshots, and `UpdatePingTimeInListViews` exists so that one measured time can appear without reading in the whole table again. I start with Ann at 40 and Bob at 12, each at their own address, and call `UpdateOnlineUsers` once. Then I set 87 for Ann's address. Her cell must still read "40", because the model has not been told. After `UpdatePingTimeInListViews` is called with her site, it must read "87", while Bob's cell still reads "12".

I also check `SortRole` for Ann's ping cell, because the model promises the raw value there and a refreshed cell should sort by its new number. I do not count `dataChanged` or `redrawn` in this case. The header does not say which signals the single-row update sends, so a fixed count would rest on an assumption about the implementation.

The case about row order gains one line. It already expects an empty ping cell for row 0, and row 1 belongs to Ann, who keeps the default address. Her cell should be empty as well, which states the shared-address side of the rule at the level of the model.

In the new cases I give each address an explicit time before relying on it, so nothing depends on the value a fresh record starts with. The records' fields are meant to be read under the table's lock because of the ping workers, but these cases use a single thread and start no workers, so reading `PingMs` through the found record is safe here. No new include is needed, because `FtpSitePtr` arrives with the table's header.

@@ -3,7 +3,8 @@
  * change signal, the model's rows, columns and captions, and the IPv4 address helpers. OnlineUsers
  * is filled through upsert and emptied through removeExact or clear. OnlineUsersModel takes in the
  * table only when UpdateOnlineUsers runs, and it emits redrawn when it does, so the tests call it
- * before reading any row. All test users share one address, and setPingMs is keyed by address.
+ * before reading any row. Test users share one address unless a test passes another, and setPingMs
+ * is keyed by address.
  */
 #include "TestSupport.h"
 #include "peer/NetworkAddresses.h"
@@ -14,11 +15,12 @@
 #include <QTest>
 
 namespace {
-// Builds an announcement from the given nick, file count, Mb and connection type. Every user gets
-// the same address, so a ping time set for that address applies to each of them.
-OnlineUsers::Announcement user(const QString &nick, int files, int mb, int type)
+// Builds an announcement from the given nick, file count, Mb and connection type. Users built
+// without an address share the default one, so a ping time set for it applies to each of them.
+OnlineUsers::Announcement user(const QString &nick, int files, int mb, int type,
+                               const QString &address = QStringLiteral("127.0.1.50"))
 {
-    return {nick, QStringLiteral("127.0.1.50"), files, mb, type, 10000};
+    return {nick, address, files, mb, type, 10000};
 }
 } // namespace
 
@@ -55,10 +57,56 @@
         QVERIFY(changed.wait());
         // Three edits in one pass gave a single signal.
         QCOMPARE(changed.count(), 1);
+        // A ping time does not count as a change: setting Bob's brings no signal, even when the
+        // event loop has had time to deliver one.
+        users.setPingMs(QStringLiteral("127.0.1.50"), 87);
+        QVERIFY(!changed.wait(100));
+        QCOMPARE(changed.count(), 1);
         // A clear after the pass is a new change, so it brings a second signal.
         users.clear();
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A ping time goes to an address. Ann and Cid share one, so a time set for it reaches both,
+    // while Bob, at an address of his own, keeps his.
+    void pingTimeByAddress()
+    {
+        OnlineUsers users;
+        users.upsert(user(QStringLiteral("Ann"), 10, 1, 7), OnlineUsers::NickMatch::Exact);
+        users.upsert(user(QStringLiteral("Bob"), 25, 3, 7, QStringLiteral("127.0.1.51")),
+                     OnlineUsers::NickMatch::Exact);
+        users.upsert(user(QStringLiteral("Cid"), 5, 2, 7), OnlineUsers::NickMatch::Exact);
+        users.setPingMs(QStringLiteral("127.0.1.51"), 12);
+        users.setPingMs(QStringLiteral("127.0.1.50"), 87);
+        users.setPingMs(QStringLiteral("127.0.1.52"), 40); // nobody is there
+        const auto pingOf = [&](const QString &nick) {
+            return users.find(nick, OnlineUsers::NickMatch::Exact)->PingMs;
+        };
+        QCOMPARE(pingOf(QStringLiteral("Ann")), 87);
+        QCOMPARE(pingOf(QStringLiteral("Bob")), 12);
+        QCOMPARE(pingOf(QStringLiteral("Cid")), 87);
+    }
+
+    // A user announced again from another address stays one entry and keeps the measured time.
+    // From then on only a time set for the new address reaches the entry.
+    void pingTimeAfterNewAnnouncement()
+    {
+        OnlineUsers users;
+        users.upsert(user(QStringLiteral("Ann"), 10, 1, 7), OnlineUsers::NickMatch::Exact);
+        users.setPingMs(QStringLiteral("127.0.1.50"), 87);
+        users.upsert(user(QStringLiteral("Ann"), 20, 1, 7, QStringLiteral("127.0.1.51")),
+                     OnlineUsers::NickMatch::Exact);
+        QCOMPARE(users.count(), 1);
+        const FtpSitePtr ann = users.find(QStringLiteral("Ann"), OnlineUsers::NickMatch::Exact);
+        QVERIFY(ann);
+        QCOMPARE(ann->SharedFiles, 20);
+        QCOMPARE(ann->Address, QStringLiteral("127.0.1.51"));
+        QCOMPARE(ann->PingMs, 87);
+        users.setPingMs(QStringLiteral("127.0.1.50"), 5);
+        QCOMPARE(ann->PingMs, 87);
+        users.setPingMs(QStringLiteral("127.0.1.51"), 12);
+        QCOMPARE(ann->PingMs, 12);
     }
 
     // Rows keep the order in which records entered the table. Bob, upserted first, is row 0
@@ -89,6 +137,7 @@
         QCOMPARE(text(0, 3), QStringLiteral("3"));
         QCOMPARE(text(0, 4), QString()); // not measured yet
         QCOMPARE(text(1, 1), QString());  // a type code without a name
+        QCOMPARE(text(1, 4), QString());  // Ann shares Bob's address, and so his ping
         // SortRole gives the number itself, so the files column sorts 100 above 25 as numbers
         // rather than as text.
         QCOMPARE(model.index(1, 2).data(OnlineUsersModel::SortRole), QVariant(100));
@@ -105,6 +154,28 @@
         QCOMPARE(text(0, 4), QStringLiteral("87"));
         QCOMPARE(ConnectionTypeNames().size(), 10);
         QCOMPARE(ConnectionTypeNames().first(), QStringLiteral("Don't Know"));
+    }
+
+    // A measured time shows in its user's row without a redraw of the list. Rows are snapshots,
+    // so the cell keeps the old time until the model is told of the new one.
+    void pingCellWithoutRedraw()
+    {
+        OnlineUsers users;
+        OnlineUsersModel model(users);
+        users.upsert(user(QStringLiteral("Ann"), 10, 1, 7), OnlineUsers::NickMatch::Exact);
+        users.upsert(user(QStringLiteral("Bob"), 25, 3, 7, QStringLiteral("127.0.1.51")),
+                     OnlineUsers::NickMatch::Exact);
+        users.setPingMs(QStringLiteral("127.0.1.50"), 40);
+        users.setPingMs(QStringLiteral("127.0.1.51"), 12);
+        model.UpdateOnlineUsers();
+
+        const auto ping = [&](int row) { return model.index(row, 4).data().toString(); };
+        users.setPingMs(QStringLiteral("127.0.1.50"), 87);
+        QCOMPARE(ping(0), QStringLiteral("40")); // still the snapshot
+        model.UpdatePingTimeInListViews(model.siteAt(0));
+        QCOMPARE(ping(0), QStringLiteral("87"));
+        QCOMPARE(model.index(0, 4).data(OnlineUsersModel::SortRole), QVariant(87));
+        QCOMPARE(ping(1), QStringLiteral("12"));
     }
 
     // Before any lookup, column 4 already has its caption. The lookup returns texts with trailing
